The transcription benchmark measures one case, 30 s of speech, and reports our time as a single figure in which the model load and the transcription are mixed. Many dictations last only a few seconds, and there the load can weigh more, so a slower load could go unnoticed. Please have the benchmark also compare us with whisper-cli on 5 s of speech, and show for both lengths the ratio, the load time and the transcription time. The closing goal line must keep its wording and still judge the 30 s case, and a failure at either length must still end the run with status 1.

The whole transcription benchmark sits in main today. It makes 30 s of speech with speech_samples_for, cuts it to 30 * 16000 samples, writes a WAV file, and runs three rounds of our code and whisper-cli by turns. The medians of those rounds give one ratio, which the last line prints beside the goal of 1.05. Nothing in this sequence can be repeated for another length, because the length is written into the calls and the printed text.

The second gap is in the timing of our own side. The clock starts before the WhisperSlot is made, and the only reading is taken after asr::transcribe returns. The figure in ours is therefore load plus transcription, which is the right thing to set against whisper-cli, since that program also loads the model each time it starts. But when the figure moves, the output does not say which of the two parts moved.

The two gaps belong together. The load does not depend on the length of the audio, while the transcription may shrink when there is less to decode. A cost added to the load is then diluted at 30 s and stands out at 5 s, so a short case and a separate load figure explain each other.

An example with assumed times shows the effect. Say whisper-cli takes 2.00 s at 30 s of speech and 0.50 s at 5 s, we match it at both lengths, and then our load becomes 0.05 s slower. The present code computes 2.05 / 2.00 and prints 1.025, which is inside the goal. The new code prints the same 1.025 for 30 s, but also 0.55 / 0.50, that is 1.100, for 5 s, and the load line shows where the extra time is.

I do not know that the short case really is that much faster. whisper.cpp probably pads a short recording to its full window before encoding, so the encoder may cost nearly the same at both lengths. That is a reason to measure it and not to assume it, and it is also why I set no goal for the 5 s case. A limit chosen before there are figures would be a guess.

The simplest way to get a second length is to turn the existing sequence into a function that takes the number of seconds, prints its own figures and returns the ratio. I call it benchmark_transcribe, to match benchmark_capture, which main already calls. The alternative is a loop over lengths inside main, but then the ratio for the goal line has to be picked out of the loop, and the early exits stay tangled with the set-up of the home directory and the model.

The function returns std::optional<double>. The present code has two early exits, one when load_asr_model fails and one when whisper-cli returns a nonzero status, and both return 1 from main. Inside the function they become std::nullopt, and main turns an empty result into 1 for either length. The message on stderr that quotes the whisper-cli command stays where it is. This needs the <optional> header.

For the split I take two readings from the same start point. The first comes right after the load succeeds, the second after the transcription, and the transcription time is their difference. With readings of 0.10 s and 0.50 s, a round records 0.10 for the load, 0.40 for the transcription and 0.50 for the whole. The whole still covers exactly what it covers today, so the ratio keeps its meaning. Restarting the clock between the two parts would leave a small gap outside both.

Each of the three series gets its own median, so the load and the transcription as printed need not add up exactly to the whole: the middle round for the load may not be the middle round for the transcription. That is acceptable for a line meant to show proportions, and a comment in the code says so. I also print the load as a percentage of our whole time, which is the figure that can be compared directly between 5 s and 30 s.

The files need care once there are two lengths. With a fixed speech.wav and cli.txt, the second length would overwrite the first, and if whisper-cli ever ended with status 0 without writing its text, the comparison would read the transcript of the other length. Names built from the length, speech-5 and speech-30, rule that out. The -of argument takes the name without its extension, as it does now with cli, and the text is read from the same name with .txt appended.

The home directory and the generated model stay in main and are made once. The model is the same for both lengths, and writing it is set-up, not something to measure. The function receives the TempHome and the model path by const reference, and home() is a const member, so that works. The load itself still happens in every round, as before, because each round makes a fresh slot.

For 30 s the audio is what it was: the same sentence, at least 30 s of it, cut to 480,000 samples. For 5 s the cut leaves 80,000 samples, and speech_samples_for promises at least the length asked for, so resize only shortens and never fills up with silence. What a reader of the output notices is a group of lines for 5 s ahead of the one for 30 s, plus two new lines in each group: the split and the ratio. The run also takes longer by the extra rounds. The goal line stays last, with its wording, and judges the 30 s ratio.

There is no unit test for a benchmark of this kind, and timings are no good for assertions. What is worth checking by hand is that the run prints two groups with 5 s and 30 s in their headings, that the ratio in the second group equals the one in the goal line, and that a broken whisper-cli path ends the run with status 1 already at the 5 s case. The transcript line remains a yes or no for information at each length, as it is today, and does not decide the exit status.

@@ -1,7 +1,9 @@
-// Transcription of 30 s of speech with a generated model of "tiny" dimensions:
-// asr::transcribe (with the model load) against whisper.cpp's own
-// command-line program on the same audio, threads and decoding settings, as a
-// ratio of wall times in one run. Then the CPU time that the microphone
+// Transcription of a short dictation (5 s) and of 30 s of speech with a
+// generated model of "tiny" dimensions: asr::transcribe (with the model load)
+// against whisper.cpp's own command-line program on the same audio, threads
+// and decoding settings, as a ratio of wall times in one run for each length,
+// and how our time divides into load and transcription. The goal is set for
+// the 30 s. Then the CPU time that the microphone
 // capture costs per second of audio (with the sound server of scripts/test-services).
 #include <sys/resource.h>
 #include <whisper.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -89,6 +92,63 @@
              cpu_running - cpu_at_start, audio, wall);
 }
 
+// Both programs by turns on the same `seconds` of speech, each loading the
+// model anew in every round. Prints the medians and returns the ratio of our
+// time, load included, to whisper-cli's; none when one of the two fails.
+std::optional<double> benchmark_transcribe(const test_support::TempHome& home,
+                                           const std::filesystem::path& model, int seconds) {
+  auto speech = test_support::speech_samples_for(seconds, "This is a dictation benchmark. The quick brown fox jumps over the lazy dog.");
+  speech.resize(static_cast<size_t>(seconds) * 16000);
+  // Files of its own for each length, so that no transcript is taken for another's.
+  const std::string name = fmt::format("speech-{}", seconds);
+  const auto wav = home.home() / (name + ".wav");
+  write_wav(wav, speech);
+  const std::string cli = fmt::format(
+      "'{}' -m '{}' -f '{}' -t 4 -bs 1 -bo 1 -l en -nfa -np -otxt -of '{}' >/dev/null 2>&1",
+      WHISPER_CLI, model.string(), wav.string(), (home.home() / name).string());
+
+  std::vector<double> loads;
+  std::vector<double> transcriptions;
+  std::vector<double> ours;  // load and transcription together
+  std::vector<double> theirs;
+  std::string our_text;
+  for (int round = 0; round < 3; ++round) {
+    auto start = Clock::now();
+    asr::WhisperSlot slot;
+    if (!asr::load_asr_model(slot, "tiny")) return std::nullopt;
+    const double load = seconds_since(start);
+    our_text = asr::transcribe(**slot.lock(), speech, "en");
+    const double whole = seconds_since(start);
+    loads.push_back(load);
+    transcriptions.push_back(whole - load);
+    ours.push_back(whole);
+
+    start = Clock::now();
+    if (std::system(cli.c_str()) != 0) {
+      fmt::print(stderr, "whisper-cli failed: {}\n", cli);
+      return std::nullopt;
+    }
+    theirs.push_back(seconds_since(start));
+  }
+  std::ifstream cli_out(home.home() / (name + ".txt"));
+  std::string cli_text((std::istreambuf_iterator<char>(cli_out)), {});
+  std::erase(cli_text, '\n');
+  std::string compact_ours = our_text;
+  std::erase(compact_ours, ' ');
+  std::erase(cli_text, ' ');
+
+  const double ratio = median(ours) / median(theirs);
+  fmt::print("transcribe: {} s of speech, tiny-sized model, 4 threads, greedy\n", seconds);
+  fmt::print("transcribe: asr::transcribe with load {:.3f} s, whisper-cli {:.3f} s (medians of 3)\n",
+             median(ours), median(theirs));
+  // Each figure is the median of its own series: the two need not add up to the whole.
+  fmt::print("transcribe: model load {:.3f} s ({:.0f} % of our time), transcription {:.3f} s\n",
+             median(loads), median(loads) / median(ours) * 100.0, median(transcriptions));
+  fmt::print("transcribe: same transcript as whisper-cli: {}\n", compact_ours == cli_text ? "yes" : "no");
+  fmt::print("transcribe: ratio for {} s of speech {:.3f}\n", seconds, ratio);
+  return ratio;
+}
+
 }  // namespace
 
 int main() {
@@ -98,44 +158,11 @@
   const auto model = home.data_dir() / "models" / asr_model.model_id / asr_model.model_file;
   test_support::write_whisper_model(model, test_support::WhisperModelShape::tiny());
 
-  auto speech = test_support::speech_samples_for(30.0, "This is a dictation benchmark. The quick brown fox jumps over the lazy dog.");
-  speech.resize(30 * 16000);
-  const auto wav = home.home() / "speech.wav";
-  write_wav(wav, speech);
-  const std::string cli = fmt::format(
-      "'{}' -m '{}' -f '{}' -t 4 -bs 1 -bo 1 -l en -nfa -np -otxt -of '{}' >/dev/null 2>&1",
-      WHISPER_CLI, model.string(), wav.string(), (home.home() / "cli").string());
-
-  std::vector<double> ours;
-  std::vector<double> theirs;
-  std::string our_text;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    asr::WhisperSlot slot;
-    if (!asr::load_asr_model(slot, "tiny")) return 1;
-    our_text = asr::transcribe(**slot.lock(), speech, "en");
-    ours.push_back(seconds_since(start));
-
-    start = Clock::now();
-    if (std::system(cli.c_str()) != 0) {
-      fmt::print(stderr, "whisper-cli failed: {}\n", cli);
-      return 1;
-    }
-    theirs.push_back(seconds_since(start));
-  }
-  std::ifstream cli_out(home.home() / "cli.txt");
-  std::string cli_text((std::istreambuf_iterator<char>(cli_out)), {});
-  std::erase(cli_text, '\n');
-  std::string compact_ours = our_text;
-  std::erase(compact_ours, ' ');
-  std::erase(cli_text, ' ');
-
-  const double ratio = median(ours) / median(theirs);
-  fmt::print("transcribe: 30 s of speech, tiny-sized model, 4 threads, greedy\n");
-  fmt::print("transcribe: asr::transcribe with load {:.3f} s, whisper-cli {:.3f} s (medians of 3)\n",
-             median(ours), median(theirs));
-  fmt::print("transcribe: same transcript as whisper-cli: {}\n", compact_ours == cli_text ? "yes" : "no");
+  // The short dictation is for information; the goal is set for the 30 s.
+  if (!benchmark_transcribe(home, model, 5)) return 1;
+  const auto ratio = benchmark_transcribe(home, model, 30);
+  if (!ratio) return 1;
   benchmark_capture();
-  fmt::print("transcribe: {:.3f} (goal <= 1.05)\n", ratio);
+  fmt::print("transcribe: {:.3f} (goal <= 1.05)\n", *ratio);
   return 0;
 }
